The 35-byte layout of a high-score record is described more than once. Reading relies on a set of named offsets, while writing relies on the order in which pieces are appended, with bare numbers for the size and position of the time and fault fields. Nothing checks that the two agree. Sorting also copies every record into its own byte array and keeps a second copy of its keys.

Describe the layout in one place, and have sorting, ranking, encoding and decoding use it. Files, results, order of equal entries and outcomes must stay exactly as they are, because other programs share this format.

The record format has two descriptions today. The reading side has TimeOffset, FaultOffset and DateOffset, which timeAt, faultsAt and decodeRecord use. The writing side in encodeRecord uses none of these. It pads the name to NameLength, appends a six-byte buffer called numbers with the fault count written at numbers + 4, and then appends the date one character at a time. The position of each field in the output follows only from the order of those appends.

The static_assert next to the offsets checks only the reading side. If someone reordered the appends in encodeRecord, or changed the literal 4, the program would still compile and would write records that its own reader misreads. Other programs read the same file, so such a slip would not stay inside the game. That is the main reason to act.

Sorting has a related awkwardness. sortTable builds a RawRecord for each entry, which holds a separate QByteArray of the 35 bytes plus a decoded averageTime and faultCount. So each record's two keys are stored twice, and each record gets its own heap allocation, only so that sortRecords can find members with the names it needs. rankIntoTable works on the flat byte array instead and calculates the tenth record's address by hand.

I want one struct, StoredRecord, whose members lie in file order: name, averageTime, faultCount, date. A plain float member would not work, because the time starts at byte 18, which is not a multiple of four, so the compiler would insert padding. Packing pragmas would avoid that, but they are compiler-specific and would still leave byte order unsolved.

So the two numbers become a small template, StoredNumber, that holds only a char array. It converts to its value by reading little-endian bits and is assigned by writing them, with the same qFromLittleEndian, qToLittleEndian and std::bit_cast calls as now. Every member is then made of bytes, the struct needs no padding, and a static_assert pins its size to RecordSize. That assert now covers reading and writing together.

The implicit conversion is deliberate. sortRecords assigns faultCount to a qint16, compares it with < and ==, and passes averageTime to timeRanksBefore, which takes floats. A StoredNumber works in all of these places, so sortRecords can order StoredRecord values directly and RawRecord is no longer needed. The alternative is named accessors, but then the template would have to change, and other code relies on it as it stands.

Two helpers move data between the flat table and a list of records. storedRecords copies out the whole records, at most MaxRecords of them, and leaves a trailing fragment alone. storeRecords copies a list back to the start of the table, lengthens the table if the list needs more room, and keeps any bytes beyond the list. sortTable becomes a read, a sort and a store. One list allocation holds all the records, where today there is an extra one for each.

The exchange order matters as much as the keys. Entries equal in both false touches and time end up wherever the selection passes leave them, and readers of the file see that order. I keep calling the same sortRecords on the same starting sequence. In rankIntoTable a full table is still sorted once before the comparison with the tenth entry and once more at the end, so ties land where they land now.

Take a record with an averageTime of 1.5 and a faultCount of 3. The bits of 1.5 are 0x3FC00000, so the present code writes 00 00 C0 3F to bytes 18 to 21 and 03 00 to bytes 22 and 23, and the date begins at byte 24. With StoredRecord the name fills 18 bytes, the time the next four, the fault count the next two and the date the last eleven. The output is the same 35 bytes, but the positions now come from the struct.

The trailing fragment deserves a check with numbers. Take nine records followed by ten stray bytes, 325 bytes in all, and a result that has not been registered yet. Today the table is truncated to 315 bytes and the encoded record is appended, which gives 350. Under the new code the list grows from nine to ten records, storeRecords lengthens the table to 350 and overwrites all of it. The explicit truncate is no longer needed, because a fragment is always shorter than the record that covers it.

If the result is already registered, that same table must keep its fragment. The list then holds nine records, or 315 bytes, and storeRecords keeps the larger of 325 and 315 as the size. The last ten bytes are never touched, which is what happens now. An empty table gives an empty list and a copy of zero bytes. I use std::copy_n for that copy, since memcpy must not be given a null pointer even for a length of zero.

Damaged data must also come through unchanged. A time that is not a number keeps its exact bits, because sorting moves whole structs and never decodes a time and writes it back. Name bytes that are not valid Shift-JIS travel the same way. decodeRecord still returns a blank record for input shorter than RecordSize before it builds a StoredRecord, so taking the first element of the list is safe there. The replacement of control characters and non-ASCII date bytes stays as it is.

encodeRecord keeps its signature and still returns a QByteArray, because the fuzz harness calls it and compares its output with the ranked table. rankIntoTable turns that output into a StoredRecord through storedRecords instead of having a second encoder. That costs a small temporary list on a path that runs at most once per registration, and it means there is still exactly one function that builds a record.

For tests, the most useful check is a literal one: encode a known name, time, fault count and date, and compare all 35 bytes with a written-out expectation, so that an error shared by reading and writing cannot hide. Next to it I would pin the 325-byte table with and without a new entry, a full table with ties in both keys, and a table containing a time that is not a number. Each of these should give the same bytes before and after this work, since none of it is meant to show from outside.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-constexpr qsizetype TimeOffset = NameLength;
-constexpr qsizetype FaultOffset = TimeOffset + 4;
-constexpr qsizetype DateOffset = FaultOffset + 2;
-static_assert(DateOffset + DateLength == RecordSize);
+// A number as the file holds it: little-endian, at any address. It converts by itself, so
+// sortRecords takes a StoredRecord like any other entry.
+template <typename Number, typename Bits>
+struct StoredNumber
+{
+    char bytes[sizeof(Number)];
+
+    operator Number() const { return std::bit_cast<Number>(qFromLittleEndian<Bits>(bytes)); }
+    void operator=(Number number) { qToLittleEndian(std::bit_cast<Bits>(number), bytes); }
+};
+
+// One record byte for byte as it lies in the file. Reading and writing both go by this layout.
+struct StoredRecord
+{
+    char name[NameLength];
+    StoredNumber<float, quint32> averageTime;
+    StoredNumber<qint16, quint16> faultCount;
+    char date[DateLength];
+};
+static_assert(sizeof(StoredRecord) == RecordSize);
 
 bool isLeadByte(unsigned char b)
 {
@@ -35,39 +52,30 @@
     return (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QChar(QChar::ReplacementCharacter) : c;
 }
 
-float timeAt(const char *record)
-{
-    return std::bit_cast<float>(qFromLittleEndian<quint32>(record + TimeOffset));
-}
-
-qint16 faultsAt(const char *record)
-{
-    return qFromLittleEndian<qint16>(record + FaultOffset);
-}
-
-// The sort moves whole records as they are, so an entry another program wrote comes back
-// byte for byte, whatever its name bytes hold.
-struct RawRecord
-{
-    QByteArray bytes;
-    float averageTime;
-    qint16 faultCount;
-};
+// The whole records among the first MaxRecords of `table`. They are copied as they are, so an
+// entry another program wrote comes back byte for byte, whatever its name bytes hold.
+QList<StoredRecord> storedRecords(QByteArrayView table)
+{
+    QList<StoredRecord> records(std::min(table.size() / RecordSize, MaxRecords));
+    std::copy_n(table.data(), records.size() * RecordSize, reinterpret_cast<char *>(records.data()));
+    return records;
+}
+
+// Puts `records` at the start of `table`, which grows if they need it; bytes past them stay.
+void storeRecords(QByteArray &table, const QList<StoredRecord> &records)
+{
+    const qsizetype length = records.size() * RecordSize;
+    table.resize(std::max(table.size(), length));
+    std::copy_n(reinterpret_cast<const char *>(records.constData()), length, table.data());
+}
 
 } // namespace
 
 void sortTable(QByteArray &table)
 {
-    const qsizetype n = std::min(table.size() / RecordSize, MaxRecords);
-    QList<RawRecord> records;
-    records.reserve(n);
-    for (qsizetype k = 0; k < n; ++k) {
-        const char *at = table.constData() + k * RecordSize;
-        records.append({QByteArray(at, RecordSize), timeAt(at), faultsAt(at)});
-    }
+    QList<StoredRecord> records = storedRecords(table);
     sortRecords(records);
-    for (qsizetype k = 0; k < n; ++k)
-        table.replace(k * RecordSize, RecordSize, records[k].bytes);
+    storeRecords(table, records);
 }
 
 namespace {
@@ -146,19 +154,16 @@
             break;
         kept += length;
     }
-    bytes.truncate(kept);
-    bytes.append(NameLength - kept, ' ');
-
-    char numbers[6];
-    qToLittleEndian(std::bit_cast<quint32>(record.averageTime), numbers);
-    qToLittleEndian(record.faultCount, numbers + 4);
-    bytes.append(numbers, sizeof numbers);
-
+
+    StoredRecord stored;
+    std::fill_n(std::copy_n(bytes.constData(), kept, stored.name), NameLength - kept, ' ');
+    stored.averageTime = record.averageTime;
+    stored.faultCount = record.faultCount;
     for (qsizetype i = 0; i < DateLength; ++i) {
         const char16_t c = i < record.date.size() ? record.date[i].unicode() : u' ';
-        bytes += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    }
-    return bytes;
+        stored.date[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return QByteArray(reinterpret_cast<const char *>(&stored), RecordSize);
 }
 
 HighScoreRecord decodeRecord(QByteArrayView bytes)
@@ -169,14 +174,15 @@
         record.date = QString(DateLength, QLatin1Char(' '));
         return record;
     }
-    QString name = ShiftJis::decode(bytes.first(NameLength));
+    const StoredRecord stored = storedRecords(bytes.first(RecordSize)).constFirst();
+    QString name = ShiftJis::decode(QByteArrayView(stored.name, NameLength));
     for (QChar &c : name)
         c = shownChar(c);
     record.name = fitName(name);
-    record.averageTime = timeAt(bytes.data());
-    record.faultCount = faultsAt(bytes.data());
+    record.averageTime = stored.averageTime;
+    record.faultCount = stored.faultCount;
     record.date.reserve(DateLength);
-    for (const char c : bytes.sliced(DateOffset, DateLength)) {
+    for (const char c : stored.date) {
         const auto b = static_cast<unsigned char>(c);
         record.date += b < 0x80 ? shownChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter);
     }
@@ -230,25 +236,23 @@
 RegisterOutcome rankIntoTable(QByteArray &table, const HighScoreRecord &recordBuffer, bool resultRegistered)
 {
     table.truncate(TableSize);
-    const qsizetype n = table.size() / RecordSize;
+    QList<StoredRecord> records = storedRecords(table);
     RegisterOutcome outcome;
     if (resultRegistered) {
         outcome = RegisterOutcome::AlreadyRegistered;
-    } else if (n < MaxRecords) {
-        // Written as record n + 1, over a trailing fragment if there is one.
-        table.truncate(n * RecordSize);
-        table += encodeRecord(recordBuffer);
+    } else if (records.size() < MaxRecords) {
+        // Stored after the last whole record, over a trailing fragment if there is one.
+        records += storedRecords(encodeRecord(recordBuffer));
         outcome = RegisterOutcome::Entered;
     } else {
         // Another program may have left the table out of order; the result has to beat the
         // worst entry, not whichever one happens to stand tenth.
-        sortTable(table);
-        const char *tenth = table.constData() + (MaxRecords - 1) * RecordSize;
-        const qint16 tenthFaults = faultsAt(tenth);
-        const float tenthTime = timeAt(tenth);
+        sortRecords(records);
+        const qint16 tenthFaults = records.constLast().faultCount;
+        const float tenthTime = records.constLast().averageTime;
         if (recordBuffer.faultCount < tenthFaults
             || (recordBuffer.faultCount == tenthFaults && timeRanksBefore(recordBuffer.averageTime, tenthTime))) {
-            table.replace((MaxRecords - 1) * RecordSize, RecordSize, encodeRecord(recordBuffer));
+            records.last() = storedRecords(encodeRecord(recordBuffer)).constFirst();
             outcome = RegisterOutcome::Entered;
         } else {
             outcome = recordBuffer.faultCount == tenthFaults ? RegisterOutcome::NearlyQualified
@@ -256,7 +260,8 @@
         }
     }
     // The passes run whatever happened above, so a table put out of order elsewhere is mended.
-    sortTable(table);
+    sortRecords(records);
+    storeRecords(table, records);
     return outcome;
 }
 
